When the suite's benchmark is run with `--benchmark_repetitions`, the closing table prints a separate row for each repetition, and every ratio is taken against whichever floor repetition came last. One disturbed floor run therefore shifts the whole "x floor" column, and nothing shows how steady the figures are. The table should have one row per benchmark and block size, giving the median ns per sample per channel and the ratio of that median to the floor's median. Two further columns, after the existing ones, should give the number of runs and their spread in percent. Figures for a single run should stay as they are.

The table is built from `rows`, and the reporting code pushes a new `Row` for each run it accepts, holding the name, the block part of the name and one `nsPerSample` value. `Finalize` then fills `floors`, a map keyed by block, from the rows named "floor", and prints every row with its ratio to the floor of the same block. With one run per benchmark this is exactly right. With repetitions, Google Benchmark hands the reporter one `Run` per repetition, and all of them carry the same benchmark name, so the table repeats the same label several times.

The repeated labels are only untidy, but the floor is a real error. The assignment `floors[row.block] = row.nsPerSample` overwrites the entry on every pass, so the last floor repetition wins and the earlier ones have no influence on any ratio. People ask for repetitions in order to be less at the mercy of one run, yet here the whole ratio column still hangs on a single measurement of the floor.

Some invented figures show the effect. Suppose the floor at block 64 measures 1.0, 1.1 and 1.6 ns, and a plug-in measures 4.0, 4.8 and 4.4 ns. Today the divisor is 1.6, so the plug-in gets three rows with ratios 2.50, 3.00 and 2.75, and the floor's own 1.1 row claims a ratio of 0.69 to itself. With medians, the plug-in has one row at 4.400 ns, the floor stands at 1.100 ns, and the ratio is 4.00. The floor's row then reads 1.00, as it should.

I choose the median over the mean because timing noise is lopsided: an interruption makes a run slower, and hardly anything makes it faster than the code allows. In the example the mean of the floor would be about 1.23, still pulled up by the 1.6 run. The minimum would resist such outliers too, but it rests on a single run again. Pairing the n-th repetition of a plug-in with the n-th of the floor looks tempting, but by default the library finishes all repetitions of one benchmark before it starts the next, so equal indices do not mean that the two ran close together in time.

The library also computes its own median when there are repetitions, and I could pick that out of its aggregate runs. I prefer to collect the individual values, because the table also needs their range, and a single run, for which the library computes no aggregates, then goes through the same code as many runs. So `Row` keeps a vector of values, and a small lookup finds the row for a name and block or appends a new one. A linear search is enough for the few rows a benchmark suite has, and appending keeps the rows in the order in which the benchmarks first report.

A median alone would hide how much the repetitions disagree, so the table should show that as well. I take the distance between the slowest and the fastest run as a percentage of the median. In the example that is 18.2 for the plug-in and 54.5 for the floor, which tells the reader at once that the floor was disturbed and the ratio deserves caution. A range is also easier to interpret than a standard deviation when there are only three or five values. The number of runs stands beside it, since a spread of 0.0 from one run means something quite different from 0.0 over ten.

There are a few edge cases. An even number of repetitions has no middle value, so the median is the mean of the middle two. A row is only created when a value is about to be added to it, so the vector is never empty when `median` reads it. If the median is not above zero, the spread is reported as 0.0 instead of dividing by it. A block without a floor row, for example when a filter leaves the floor out, still prints 0.00 for the ratio, as it does now.

For a single run the median is the value itself, so 4.4 ns against a floor of 1.1 ns prints 4.400 and 4.00 both before and after, followed by 1 and 0.0 in the new columns. I put these columns at the end so that the first four keep their order and widths. Rows are now merged by name and block, so two benchmarks registered under the same name with the same arguments would share a row. The suite's benchmarks probably have distinct names, but that still has to be checked.

A test should feed the reporter three runs of the floor and three of another benchmark, with a slow last floor run, and expect two rows with the medians, the ratio of the medians, a count of 3 and the right spread. Two repetitions should give the mean of both values, and one repetition should give the same first four columns as today. It should also use two block sizes, so that each row is divided by the floor of its own block.

@@ -2,11 +2,16 @@
 // (a per-block gain ramp and one biquad per channel, both channels in one
 // loop) measured in the same run. The table at the end gives ns per sample per channel and
 // the ratio to the floor at the same block size, from CPU time so that other
-// work on the machine does not skew it.
+// work on the machine does not skew it. With --benchmark_repetitions a
+// benchmark still has one row per block size: the median of its runs, set
+// against the median of the floor's, with the number of runs and their spread.
 #include "FloorLoop.h"
 #include "FloorRatio.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -43,8 +48,8 @@
 
             const auto name = run.benchmark_name();
             const auto slash = name.find ('/');
-            rows.push_back ({ name.substr (0, slash), slash == std::string::npos ? "" : name.substr (slash + 1),
-                              run.GetAdjustedCPUTime() / samples->second.value });
+            auto& row = rowFor (name.substr (0, slash), slash == std::string::npos ? "" : name.substr (slash + 1));
+            row.nsPerSample.push_back (run.GetAdjustedCPUTime() / samples->second.value);
         }
     }
 
@@ -54,14 +59,16 @@
         std::map<std::string, double> floors;
         for (const auto& row : rows)
             if (row.name == "floor")
-                floors[row.block] = row.nsPerSample;
+                floors[row.block] = row.median();
 
-        std::printf ("\n%-28s %6s %16s %14s\n", "benchmark", "block", "ns/sample/ch", "x floor");
+        std::printf ("\n%-28s %6s %16s %14s %6s %10s\n", "benchmark", "block", "ns/sample/ch", "x floor", "runs", "spread %");
         for (const auto& row : rows)
         {
             const auto floor = floors.find (row.block);
-            std::printf ("%-28s %6s %16.3f %14.2f\n", row.name.c_str(), row.block.c_str(), row.nsPerSample,
-                         floor != floors.end() ? row.nsPerSample / floor->second : 0.0);
+            const auto median = row.median();
+            std::printf ("%-28s %6s %16.3f %14.2f %6d %10.1f\n", row.name.c_str(), row.block.c_str(), median,
+                         floor != floors.end() ? median / floor->second : 0.0,
+                         int (row.nsPerSample.size()), row.spreadPercent());
         }
     }
 
@@ -69,8 +76,38 @@
     struct Row
     {
         std::string name, block;
-        double nsPerSample;
+        std::vector<double> nsPerSample; // one value per repetition, at least one
+
+        /** The middle value, or the mean of the middle two. */
+        double median() const
+        {
+            auto sorted = nsPerSample;
+            std::sort (sorted.begin(), sorted.end());
+            const auto middle = sorted.size() / 2;
+            return sorted.size() % 2 != 0 ? sorted[middle] : 0.5 * (sorted[middle - 1] + sorted[middle]);
+        }
+
+        /** From the fastest to the slowest run, in percent of the median. */
+        double spreadPercent() const
+        {
+            const auto [fastest, slowest] = std::minmax_element (nsPerSample.begin(), nsPerSample.end());
+            const auto centre = median();
+            return centre > 0.0 ? 100.0 * (*slowest - *fastest) / centre : 0.0;
+        }
     };
+
+    /** The row of a benchmark at a block size, appended when it is new. */
+    Row& rowFor (const std::string& name, const std::string& block)
+    {
+        const auto found = std::find_if (rows.begin(), rows.end(),
+                                         [&] (const Row& row) { return row.name == name && row.block == block; });
+        if (found != rows.end())
+            return *found;
+
+        rows.push_back ({ name, block, {} });
+        return rows.back();
+    }
+
     std::vector<Row> rows;
 };
 } // namespace
